The mirroring test writes the size of its small scene again and again: on the window, on the picture, on both coloured halves, on the shader effect, and once more in the arithmetic that picks the pixels to check. The wait for a drawn frame picks its pixel by a different rule from the colour checks. State the scene's size in a single place and use one rule for choosing sample points. Then the scene can be resized without hunting for matching numbers. The expected colours and the wait's time limit should stay as they are.

The scene is a `Window` of 64 by 32 units holding an `Item` named `picture` and a `ShaderEffect` that draws it. Both children repeat `width: 64; height: 32`, and the two `Rectangle` children spell out 32 as the half width and again as the height. After the grab, the C++ side divides by 64 to turn a scene position into a pixel of `shot`. The same fact therefore stands in many lines, and nothing ties them together.

The sampling has a second awkwardness. The wait looks at `shot.pixelColor(8, 16)`, a fixed position in image pixels, while `left` and `right` scale their positions by `shot.width()` and take half of `shot.height()`. Both the wait and `left` mean the same thing, a point well inside the left half, but they find it in different ways. A reader has to work out that the two agree, and a change to the scene has to be made in both.

The simplest cure is to let the scene follow its window. `picture` and the `ShaderEffect` can use `anchors.fill: parent`, and each `Rectangle` can take half of `parent.width` and all of `parent.height`. Only the `Window` line then carries 64 and 32. Since the scene covers the whole window, a sample point no longer needs the scene's size at all: it is a share of the grabbed image's width.

I could instead keep the fixed sizes and share C++ constants with the QML through more `arg` placeholders. That would name the numbers once, but it would make the QML harder to read and add substitutions beside the existing one for `opacity`. Anchors are the usual QML way to say that an item fills its parent, so they remove the repetition instead of routing it through the string.

For the pixels I want one small function, `colorAt`, which takes the image and a number of eighths of its width and samples halfway down. The present positions 8 and 56 out of 64 are exactly one eighth and seven eighths, so two constants, `kLeft` and `kRight`, cover them. I keep the arithmetic in integers, because `8 * width / 64` and `1 * width / 8` round down to the same value, as do `56 * width / 64` and `7 * width / 8`. The locals `left` and `right` stay, so the comparisons below them need no change.

For a grab of 64 by 32 pixels, the present lines wait on (8, 16) and then compare (8, 16) and (56, 16); the new ones use the same points. For a grab of 128 by 64 on a display with a pixel ratio of 2, the present wait looks at (8, 16) while the checks look at (16, 32) and (112, 32). With `colorAt` the wait moves to (16, 32), the very pixel that `left` reads afterwards. Both wait points lie in the left half, so the wait still recognises a drawn frame by the same colour.

A window that ends up larger than requested is an edge case that improves along the way. If it became 200 units wide at a pixel ratio of 1, the present `right` would read column 175, which lies outside the 64-unit effect and shows the black window. With the anchored scene the effect reaches across the window, and column 175 falls in its right half. The null check must stay in front of `colorAt` in the wait, because the function reads a pixel without testing the image first.

The existing comparisons already pin down what matters: blue at the left sample and red at the right one, the reverse of the order in `picture`. They should hold for each opacity the scene is given, so I see no need for another case. `colorAt` names `QColor` and `QImage` in its signature, so I include both headers directly. The comment above it should record that it relies on the scene filling the window, since a later fixed size in the QML would break that assumption.

@@ -3,12 +3,30 @@
 // mirrored, at full strength even when the effect is half transparent (the
 // shader leaves the opacity out). The software renderer runs no shaders, so
 // this test needs xvfb-run.
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// Where to sample the two halves, in eighths of the width from the left: well
+// inside each half, away from the change of colour in the middle.
+constexpr int kLeft = 1;
+constexpr int kRight = 7;
+
+// The colour of the grabbed window halfway down, at that many eighths of its
+// width. The scene fills the window, so this needs neither the scene's size
+// nor the screen's pixel ratio.
+QColor colorAt(const QImage& shot, int eighths) {
+  return shot.pixelColor(eighths * shot.width() / 8, shot.height() / 2);
+}
+
+}  // namespace
 
 class FlipShaderTest : public QObject {
   Q_OBJECT
@@ -29,12 +47,19 @@
     width: 64; height: 32; visible: true; color: "black"
     Item {
         id: picture
-        width: 64; height: 32
-        Rectangle { x: 0; width: 32; height: 32; color: "#ff0000" }
-        Rectangle { x: 32; width: 32; height: 32; color: "#0000ff" }
+        anchors.fill: parent
+        Rectangle {
+            width: parent.width / 2; height: parent.height
+            color: "#ff0000"
+        }
+        Rectangle {
+            x: parent.width / 2
+            width: parent.width / 2; height: parent.height
+            color: "#0000ff"
+        }
     }
     ShaderEffect {
-        width: 64; height: 32
+        anchors.fill: parent
         opacity: %1
         property variant source: ShaderEffectSource { sourceItem: picture; hideSource: true }
         fragmentShader: "qrc:/Tessik/Preview/shaders/FlipImage.frag.qsb"
@@ -52,11 +77,11 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
           shot = window->grabWindow();
-          return !shot.isNull() && shot.pixelColor(8, 16) != QColor(Qt::black);
+          return !shot.isNull() && colorAt(shot, kLeft) != QColor(Qt::black);
         },
         10000));
-    const QColor left = shot.pixelColor(8 * shot.width() / 64, shot.height() / 2);
-    const QColor right = shot.pixelColor(56 * shot.width() / 64, shot.height() / 2);
+    const QColor left = colorAt(shot, kLeft);
+    const QColor right = colorAt(shot, kRight);
     QCOMPARE(left.name(), QStringLiteral("#0000ff"));
     QCOMPARE(right.name(), QStringLiteral("#ff0000"));
   }
